When two devices in the capture list, or two in the playback list, have the same name, a program that picks devices by name can only reach the first of them. Each device in a list should be reported under a name of its own, with a number added to a repeated one. A device whose name no earlier entry shows keeps it unchanged, and opening must still reach the right device.

ListLocked walks the back ends and puts every name that CaptureDevices or PlaybackDevices returns into the list as it comes. Nothing compares a new name with those already there, and DeviceName hands the stored name back untouched. Two back ends that both offer a "Mic", or one back end that lists two, therefore produce two ids with identical text. That matters because WaveDevice.cpp reads the names through waveInGetDevName and waveOutGetDevName and passes FindDevice(name) as the id when it opens. A search by name probably stops at the first match, so the second device appears in the list but cannot be chosen.

The number must not go into SDeviceEntry::name itself. That string came from the back end, and the open path probably passes it back to the same back end, which would not know "Mic (2)"; I still have to check that OpenStream does so. I therefore keep name as it is and give the entry a second string, label, which only the name query reports. The alternative is to make each back end avoid duplicates, but a back end sees only its own devices and cannot know what another one lists. ListLocked is where all the names of one direction meet.

Take a capture list where the first back end returns "Mic" and the second returns "Mic" and "Line". Today ids 0, 1 and 2 report "Mic", "Mic" and "Line". With the labels they report "Mic", "Mic (2)" and "Line", while the name stored for id 1 is still "Mic" beside its own back end. The ids and their order do not move, because each entry is still appended at the same point of the same loop.

The number has to be tested against the labels already given, not just counted. If a back end returns "Mic", "Mic (2)" and "Mic", counting would label the third device "Mic (2)" and create a new clash. UniqueLabel keeps raising the number until the label is free, so the third device becomes "Mic (3)". In the order "Mic", "Mic", "Mic (2)", the last one becomes "Mic (2) (2)". That is ugly but still distinct, and avoiding it would take a second pass over the whole list for a rare case. Capture and playback are listed separately, so a headset that has the same name in both directions gets no number in either.

A test should install two back ends that share a name and check that the two reported names differ and that the first is unchanged. It should then open the second id and check that the second back end is asked for the plain name. The list that already contains "Mic (2)" deserves its own case, and so does a list without repeats, whose names must come back exactly as the back ends gave them.

@@ -36,7 +36,10 @@
 // the list.
 struct SDeviceEntry {
     std::shared_ptr<IWaveBackend> backend;
+    // The back end's own name for the device, the one it is opened by.
     std::string name;
+    // The name reported to callers, different for every device of one list.
+    std::string label;
 };
 
 // Accepts only 16-bit PCM, mono or stereo, at 1000 to 192000 Hz, with two bytes per channel in a
@@ -350,6 +353,23 @@
     s.backends = {CreateAlsaWaveBackend(), GetVirtualWaveBackend()};
 }
 
+bool IsLabelTaken(const std::vector<SDeviceEntry>& list, const std::string& label) {
+    for (const auto& entry : list) {
+        if (entry.label == label)
+            return true;
+    }
+    return false;
+}
+
+// The label for a device about to join the list: its own name, or "name (2)", "name (3)" and so on
+// when an earlier device already shows that, so a caller that picks by name can reach each of them.
+std::string UniqueLabel(const std::vector<SDeviceEntry>& list, const std::string& name) {
+    std::string label = name;
+    for (int n = 2; IsLabelTaken(list, label); ++n)
+        label = name + " (" + std::to_string(n) + ")";
+    return label;
+}
+
 // Ids follow back end order, then each back end's own order: with two ALSA capture devices and one
 // virtual, the virtual one is id 2.
 std::vector<SDeviceEntry> ListLocked(SWaveState& s, bool capture) {
@@ -358,8 +378,10 @@
     for (const auto& b : s.backends) {
         if (!b)
             continue;
-        for (auto& name : capture ? b->CaptureDevices() : b->PlaybackDevices())
-            list.push_back({b, std::move(name)});
+        for (auto& name : capture ? b->CaptureDevices() : b->PlaybackDevices()) {
+            std::string label = UniqueLabel(list, name);
+            list.push_back({b, std::move(name), std::move(label)});
+        }
     }
     return list;
 }
@@ -452,7 +474,7 @@
     auto& list = SnapshotLocked(s, capture);
     if (id >= list.size())
         return MMSYSERR_BADDEVICEID;
-    name = list[id].name;
+    name = list[id].label;
     return MMSYSERR_NOERROR;
 }
 
